The deflate encoder in the test archive builder can repeat a byte only 3 to 10 times or exactly 258 times. A run of medium length is therefore broken into many short repetitions. No stream that it writes has a length code with extra bits, so a reader's handling of those codes goes untested by these archives.

Let a repetition have any length from 3 to 258, so that a run is written with as few repetitions as possible. The streams must still unpack to the same content, although many will become smaller.

The limit sits in two places that agree with each other. `putRepetition` knows only two cases: a count of 258, written as code 285, and everything else, written as a 7-bit code computed from `count - 3`. That arithmetic is right only for counts of 3 to 10, because those are the lengths whose codes carry no extra bits. The loop in `deflated` respects this by taking 258 when `rest` is at least 258, and otherwise at most 10.

The result is valid deflate, but it is narrow. Lengths 11 to 257 belong to codes 265 to 284, and each of those is followed by one to five extra bits. The present encoder avoids them all. A reader that takes the wrong number of extra bits, or takes them in the wrong order, would still unpack every stream built here. For a builder whose purpose is to exercise a ZIP reader, that is a real gap, and real archives use these codes constantly.

I want a small table with the shortest length and the number of extra bits for each code from 257 to 285. `putRepetition` looks for the last entry whose shortest length does not exceed the count, and the difference goes into the extra bits. I could compute the code from powers of two instead, but then 258 needs its own exception, and the arithmetic is harder to check than a table. In a test helper, being easy to check matters more than being short. The table also removes the special case for 258, since that is simply the last entry.

Three details of the format have to be right. Fixed codes 257 to 279 take 7 bits counting from 1, while 280 to 285 take 8 bits counting from 0xC0, so the split now depends on the code and not on whether the count is 258. The code itself goes out highest bit first through `putCode`, but extra bits are a plain field and go out lowest bit first, which is what `put` does. The extra bits stand between the length code and the 5-bit distance code.

Take 13 copies of the letter a, where `rest` is 12. Today that gives a literal, a repetition of 10 and two more literals: with the 3 header bits and the 7-bit end code this is 46 bits, or 6 bytes. With the table, 12 falls under code 265, whose shortest length is 11, with one extra bit set to 1. The stream is then 31 bits, or 4 bytes. With 100 copies `rest` is 99, and today's ten repetitions make 18 bytes. One repetition with code 279 and four zero extra bits makes 5 bytes.

At the upper end, 257 must become code 284 with 30 in its five extra bits, while 258 must still become code 285 with none. The search from the back of the table gives both. A count below 3 would run off the front of the table, but the loop calls `putRepetition` only while `rest` is at least 3. One or two copies left over still become literals. The example in the comment about 13 equal bytes stops being true, so I replace it with 260 equal bytes, which still leave one copy over.

What a caller notices is that streams containing runs of more than 11 equal bytes can differ and be shorter. The tests that need a packed size take it from `deflated(...).size()`, so they follow along. A test that cuts a packed stream at a fixed position, or expects a literal packed size, would still have to be checked.

A test should pack runs of every length from 1 to about 300 and read them back through the library, which covers each length code and the leftovers. The counts worth naming are 10 and 11, where extra bits begin, 114 and 115, where the code grows from 7 to 8 bits, and 257 and 258. Pinning the sizes of 4 and 5 bytes from the two examples would show that a run really becomes one repetition.

@@ -8,6 +8,7 @@
 #include "zip/ArchiveBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ziptest
 {
@@ -63,15 +64,39 @@
         bits.putCode(0x190U + (literal - 144U), 9);
 }
 
-/// Repeats the last byte: 3 to 10 times, or 258 times.
+/// The lengths that share a length code: the shortest, and how many extra bits count on from it.
+struct LengthCode
+{
+    std::size_t shortest;
+    int extraBits;
+};
+
+/// The length codes 257 to 285, in order.
+constexpr std::array<LengthCode, 29> lengthCodes{{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   // 257 to 260
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},  // 261 to 264
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  // 265 to 268
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},  // 269 to 272
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  // 273 to 276
+    {67, 4},  {83, 4},  {99, 4},  {115, 4}, // 277 to 280
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, // 281 to 284
+    {258, 0},                               // 285
+}};
+
+/// Repeats the last byte 3 to 258 times.
 void putRepetition(BitWriter & bits, std::size_t count)
 {
-    // Only length codes without extra bits are used: lengths 3 to 10 are codes 257 to 264 with
-    // 7-bit codes 1 to 8, and 258 is code 285 with an 8-bit code.
-    if (count == 258)
-        bits.putCode(0xC0U + (285 - 280), 8);
+    std::size_t index = lengthCodes.size() - 1;
+    while (lengthCodes[index].shortest > count)
+        --index;
+    // Fixed codes: 257 to 279 take 7 bits counting from 1, and 280 to 285 take 8 bits counting
+    // from 0xC0. The extra bits follow, lowest first.
+    const auto code = static_cast<std::uint32_t>(257 + index);
+    if (code < 280)
+        bits.putCode(code - 256U, 7);
     else
-        bits.putCode(static_cast<std::uint32_t>(257 + (count - 3) - 256), 7);
+        bits.putCode(0xC0U + (code - 280U), 8);
+    bits.put(static_cast<std::uint32_t>(count - lengthCodes[index].shortest), lengthCodes[index].extraBits);
     bits.putCode(0, 5); // a distance of 1
 }
 
@@ -138,15 +163,15 @@
     while (at < bytes.size())
     {
         putLiteral(bits, static_cast<unsigned char>(bytes[at]));
-        // rest counts the further copies of this byte: for 13 equal bytes it is 12, giving one
-        // literal, a repetition of 10, then two literals for the 2 left over, since runs under 3
+        // rest counts the further copies of this byte: for 260 equal bytes it is 259, giving one
+        // literal, a repetition of 258, then a literal for the 1 left over, since runs under 3
         // cannot be repeated.
         const std::size_t same = bytes.find_first_not_of(bytes[at], at);
         std::size_t rest = (same == std::string::npos ? bytes.size() : same) - at - 1;
         ++at;
         while (rest >= 3)
         {
-            const std::size_t count = rest >= 258 ? 258 : std::min<std::size_t>(rest, 10);
+            const std::size_t count = std::min<std::size_t>(rest, 258);
             putRepetition(bits, count);
             at += count;
             rest -= count;
